The hip offsets of six-legged and four-legged robots are written out by hand for all eight rows of body directions, although the file's own comment says that every row after the first is the first one turned by 45 degrees a row. Adjusting a single hip means recomputing seven more pairs, and nothing catches a slip, so a leg could jump as the robot turns. Let the robots' own row be the sole place where hips are entered, with spot checks at compile time. sixLegHipOffset and fourLegHipOffset must return exactly the values they return today.

SIX_LEG_HIPS and FOUR_LEG_HIPS are literal tables with HIP_OFFSET_ROWS rows each, which makes 48 pairs for six legs and 32 for four legs. The comment above them says that row 0 belongs to the robots and that the other rows are row 0 turned by 45 degrees a row. So 70 of the 80 pairs carry no information of their own, yet a maintainer has to keep them consistent by hand.

The weakness is that the rule exists only as a comment. If someone moves the first hip in row 0 and forgets row 5, the file still compiles, and that leg is attached in the wrong place for one group of body directions only. The foot directions in the same file are treated better: FOOT comes from buildFootTable and has static_assert checks on some of its entries. I want the hips to work the same way.

Before relying on the comment I check it against the numbers. The first six-leg hip is (37, -12). A right angle by the rule in turned, which maps a pair to (-dy, dx), gives (12, 37), and that is row 2. Two right angles give (-37, 12), which is row 4. Half a right angle needs (dx - dy) and (dx + dy) divided by the square root of two: 49 and 25 become about 34.65 and 17.68, which round to (35, 18), the present row 1. The other legs follow the same arithmetic in both tables, so the present values can be reproduced exactly.

I therefore keep only the robots' own hips, as SIX_LEG_OWN_HIPS and FOUR_LEG_OWN_HIPS, and build the full tables from them in a constexpr function. An even row is the own row passed through turned with row / 2 quarters. An odd row is first turned by 45 degrees and then passed through turned in the same way. Because buildHipTable is a template on the number of legs, both robot shapes share one rule, and the accessors still index a ready table by row and leg.

One alternative is to turn each row by 45 degrees to get the next. That is simpler to state, but it rounds a value that is already rounded, and after seven steps a future hip could end up a pixel off. With the quarter turns doing the rest, each odd row is rounded exactly once and each even row is not rounded at all. Another alternative is to store rows 0 and 1 and derive the other six. That avoids the rounding code, but it leaves two rows that must agree by hand, which is the problem I want to remove.

The rounding has to work in a constant expression, and std::sqrt is not portably usable there, so I use integers: multiply the magnitude by 7071, add 5000 and divide by 10000. Handling the magnitude separately from the sign matters, because integer division truncates toward zero, and adding 5000 to a negative product would round it wrongly. The third six-leg hip, (-13, 37), shows this: dx - dy is -50, its magnitude gives 358550 / 10000 = 35, and the result is -35. The sum is 24, which gives 17, so row 1 holds (-35, 17) as it does today.

The precision is sufficient for these offsets. The largest sum or difference in the two own rows has magnitude 50, so the product is far inside int32_t, and four digits of the factor change the result by less than a thousandth. The case closest to a half is 39, from the four-leg hip (35, -4), which gives about 27.58 and rounds safely to 28. An integer divided by the square root of two is never exactly a half, so there is no tie to decide.

Callers should notice nothing. The drawing code picks sixLegHipOffset or fourLegHipOffset by commandedPartCount and passes a row and a part index, and both signatures stay as they are. Neither function checks its arguments today, and the header leaves the range to the caller, so I do not add a check. The tables remain constexpr, so no work moves to run time.

For protection I put static_assert checks beside the tables, in the style of those on FOOT. They should cover odd rows in particular, since only those go through the rounding: row 1 with a negative coordinate, a later odd row that combines rounding with quarter turns, and the same for four legs. For example, row 7 of the first six-leg hip must be (18, -35), which is (35, 18) turned by three right angles. A fuller test would compare all 80 pairs with today's values through the two accessors.

@@ -2,34 +2,25 @@
 
 namespace {
 
-// Row 0 is the robots' own; the other rows are row 0 turned by 45 degrees
-// a row, the way the foot directions turn.
-constexpr LegOffset SIX_LEG_HIPS[HIP_OFFSET_ROWS][SIX_LEGS] = {
-    {{37, -12}, {13, 12}, {-13, 37}, {-37, 12}, {-13, -13}, {12, -37}},
-    {{35, 18}, {1, 18}, {-35, 17}, {-35, -18}, {0, -18}, {35, -18}},
-    {{12, 37}, {-12, 13}, {-37, -13}, {-12, -37}, {13, -13}, {37, 12}},
-    {{-18, 35}, {-18, 1}, {-17, -35}, {18, -35}, {18, 0}, {18, 35}},
-    {{-37, 12}, {-13, -12}, {13, -37}, {37, -12}, {13, 13}, {-12, 37}},
-    {{-35, -18}, {-1, -18}, {35, -17}, {35, 18}, {0, 18}, {-35, 18}},
-    {{-12, -37}, {12, -13}, {37, 13}, {12, 37}, {-13, 13}, {-37, -12}},
-    {{18, -35}, {18, -1}, {17, 35}, {-18, 35}, {-18, 0}, {-18, -35}},
-};
-
-constexpr LegOffset FOUR_LEG_HIPS[HIP_OFFSET_ROWS][FOUR_LEGS] = {
-    {{35, -4}, {-2, 13}, {15, 18}, {-20, 3}},
-    {{28, 22}, {-11, 8}, {-2, 23}, {-16, -12}},
-    {{4, 35}, {-13, -2}, {-18, 15}, {-3, -20}},
-    {{-22, 28}, {-8, -11}, {-23, -2}, {12, -16}},
-    {{-35, 4}, {2, -13}, {-15, -18}, {20, -3}},
-    {{-28, -22}, {11, -8}, {2, -23}, {16, 12}},
-    {{-4, -35}, {13, 2}, {18, -15}, {3, 20}},
-    {{22, -28}, {8, 11}, {23, 2}, {-12, 16}},
-};
+// The robots' own hips, which are row 0 of the hip tables; the other rows
+// are built from them below.
+constexpr LegOffset SIX_LEG_OWN_HIPS[SIX_LEGS] = {{37, -12}, {13, 12}, {-13, 37}, {-37, 12}, {-13, -13}, {12, -37}};
+constexpr LegOffset FOUR_LEG_OWN_HIPS[FOUR_LEGS] = {{35, -4}, {-2, 13}, {15, 18}, {-20, 3}};
 
 // Directions 0-5 and 31 are the robots' own; the rest follow from them by
 // the circle's symmetry: 6 and 7 mirror 2 and 1, and every eighth entry
 // is the one before it turned by a right angle.
 constexpr LegOffset QUARTER[8] = {{17, -17}, {20, -14}, {22, -9}, {23, -5}, {24, 0}, {23, 5}, {22, 9}, {20, 14}};
+
+// n divided by the square root of two, to the nearest whole number.
+constexpr int16_t overRootTwo(int32_t n) {
+    const int32_t size = ((n < 0 ? -n : n) * 7071 + 5000) / 10000;
+    return static_cast<int16_t>(n < 0 ? -size : size);
+}
+
+constexpr LegOffset turnedHalfQuarter(LegOffset v) {
+    return LegOffset{overRootTwo(v.dx - v.dy), overRootTwo(v.dx + v.dy)};
+}
 
 constexpr LegOffset turned(LegOffset v, int32_t quarters) {
     for (int32_t i = 0; i < quarters; ++i) v = LegOffset{static_cast<int16_t>(-v.dy), v.dx};
@@ -50,6 +41,33 @@
 static_assert(FOOT.v[12].dx == 0 && FOOT.v[12].dy == 24 && FOOT.v[20].dx == -24 && FOOT.v[28].dy == -24);
 static_assert(FOOT.v[31].dx == 14 && FOOT.v[31].dy == -20, "the last direction as the robots give it");
 
+template <int32_t LEGS>
+struct HipTable {
+    LegOffset v[HIP_OFFSET_ROWS][LEGS];
+};
+
+// Each row is the robots' own turned by 45 degrees a row, the way the foot
+// directions turn. Whole right angles are exact, so only the odd rows are
+// rounded, and those once.
+template <int32_t LEGS>
+constexpr HipTable<LEGS> buildHipTable(const LegOffset (&own)[LEGS]) {
+    HipTable<LEGS> t{};
+    for (int32_t row = 0; row < HIP_OFFSET_ROWS; ++row) {
+        for (int32_t leg = 0; leg < LEGS; ++leg) {
+            const LegOffset start = row % 2 == 0 ? own[leg] : turnedHalfQuarter(own[leg]);
+            t.v[row][leg] = turned(start, row / 2);
+        }
+    }
+    return t;
+}
+
+constexpr HipTable<SIX_LEGS> SIX_LEG_HIPS = buildHipTable(SIX_LEG_OWN_HIPS);
+constexpr HipTable<FOUR_LEGS> FOUR_LEG_HIPS = buildHipTable(FOUR_LEG_OWN_HIPS);
+static_assert(SIX_LEG_HIPS.v[1][2].dx == -35 && SIX_LEG_HIPS.v[1][2].dy == 17);
+static_assert(SIX_LEG_HIPS.v[7][0].dx == 18 && SIX_LEG_HIPS.v[7][0].dy == -35);
+static_assert(FOUR_LEG_HIPS.v[1][3].dx == -16 && FOUR_LEG_HIPS.v[1][3].dy == -12);
+static_assert(FOUR_LEG_HIPS.v[5][0].dx == -28 && FOUR_LEG_HIPS.v[5][0].dy == -22);
+
 // Our sample robot kinds: level, standing tall, leaning forward, crouched.
 constexpr int16_t LEG_HEIGHTS[LEG_HEIGHT_ROWS][SIX_LEGS] = {
     {0, 0, 0, 0, 0, 0},
@@ -60,9 +78,9 @@
 
 }  // namespace
 
-LegOffset sixLegHipOffset(int32_t row, int32_t leg) { return SIX_LEG_HIPS[row][leg]; }
+LegOffset sixLegHipOffset(int32_t row, int32_t leg) { return SIX_LEG_HIPS.v[row][leg]; }
 
-LegOffset fourLegHipOffset(int32_t row, int32_t leg) { return FOUR_LEG_HIPS[row][leg]; }
+LegOffset fourLegHipOffset(int32_t row, int32_t leg) { return FOUR_LEG_HIPS.v[row][leg]; }
 
 LegOffset footDirection(int32_t direction) { return FOOT.v[direction]; }
 
